The helper firmware load checks that the records in Vend_Ax.hex are well formed, but not where they go. A data record that covers the CPU control register is sent like any other, although that register is what holds the CPU during the load. A data record whose bytes run past address 0xFFFF is sent too. We want such a file refused before its first record is sent. The error box should name the line, the record's address and the reason, and the pass should end as a file problem. Files refused today for a malformed line should keep their current message.

The load pass holds the chip's CPU, sends the helper firmware's data records one request each, and then lets the CPU run. It reads the file twice: a first `ScanHexRecords` call without a sink, whose result is `count`, and a second one whose sink sends each record with `SendRamDownload`. The first scan exists so that a faulty or incomplete file loads nothing. However, the only things it yields are the line count, `count.lines`, and `count.error`, which concerns the form of the lines. Nothing looks at `record.address` before it is handed to `SendRamDownload`.

Two kinds of well-formed records do not make sense here. The first is a record whose bytes include `kCpucsRegister`, 0xE600. The pass holds and releases the CPU through that register, so a download over it probably changes the hold in the middle of the load, and the chip could start running a half-loaded helper. The second is a record that starts near the top of the 16-bit address range and has more bytes than fit below the end. Where the surplus bytes would land is up to the driver and the chip, and no helper firmware can mean that.

Take a file whose second line is `:01E600000019`, one data byte of 0 at 0xE600. Under the present lines the first scan finds no error, the second scan calls `SendRamDownload` with address 0xE600 and length 1, and if the requests succeed the pass ends by showing "Vend_Ax loaded...". Under the new lines the first scan notes the record. The box then reads "Vend_Ax.hex line 2: the record at 0xE600 (data length 1) covers the CPU control register at 0xE600.", followed by the existing sentence that the helper firmware was not loaded. No record is sent, and the outcome is `PassEnd::FileProblem`.

For the second kind, take a record with 16 data bytes at 0xFFF8. One past its last byte is 65544, which is above 65536, so it is now refused as running past 0xFFFF, whereas today it goes straight to `SendRamDownload`. I compute that end in `std::uint32_t`, because in a `WORD` the sum would wrap to 8 and the record would look harmless.

The natural place for the check is the first scan, through the sink that `ScanHexRecords` already accepts. Checking inside the second scan would be too late, since earlier records would already be in the chip's RAM. Dropping just the offending record would be worse than refusing the file, because the chip would then run a helper that is not the one in the file. The parser is not the right home either: it knows the record format and no device, while the rule about `kCpucsRegister` belongs to the loader, which is what depends on the hold.

The sink receives a record without a line number, but the number can be derived. The scan ends at the first record that is not a data record, and every line before that is a data record, so the n-th record given to the sink is on line n. A counter next to the scan is therefore enough, and I state that reasoning in the comment because it is not obvious. The first misplaced record is kept and later ones are ignored, so the box names the earliest line.

A file can have both a misplaced record and a malformed line. The malformed line takes precedence, because `load.error` is consulted first and the text from `DescribeHexLineError` is used just as it is now. This keeps the message of every file that is already refused today. The cost is that someone repairing such a file sees the address problem only on the next run, which I accept in exchange for leaving the existing texts alone.

The refusal uses the same way out as a faulty line. The second scan is skipped together with the progress setup, `ResetCpu(view, 0)` still runs, the link and the file are closed, and one box is shown before the return. The chip is therefore not left held because of a misplaced record, and the "Vend_Ax loaded..." status is not reached. Callers already receive `PassEnd::FileProblem` for file faults, so they need no new case.

The boundaries need care. A record of 16 bytes at 0xFFF0 ends exactly at 65536 and stays valid, so the comparison is against `kLastAddress + 1` with a strict greater-than. A record of 16 bytes at 0xE5F0 ends just below the register and is fine, while 17 bytes at the same address cover it. A record with data length 0 touches no address, so it passes even at 0xE600. I do not restrict records to particular RAM areas, because nothing here says which areas the chip has, and a wrong guess would refuse a good file.

Tests should pin both refusals: no download request is sent, the box names the line and address, the outcome is `PassEnd::FileProblem`, and the CPU release is still sent. They should also load records that end exactly at 0xFFFF and at 0xE5FF, so that neither bound drifts by one. A file with a misplaced record followed by a malformed line should show the malformed line's text. The description of faulty files in `firmware_transfer.h` lists only format faults, so it deserves a follow-up that mentions the address rule.

@@ -1,5 +1,11 @@
 // The first pass: holds the chip's CPU, loads the helper firmware's data records into its RAM
-// one request per record, and lets the CPU run it.
+// one request per record, and lets the CPU run it. A file with a record that would write the
+// register holding the CPU, or run past the last address, is refused before any record is sent.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "platform/ui/file/afx_file.h"
 #include "updater/transfer/device_requests.h"
 #include "updater/transfer/driver_link.h"
@@ -11,6 +17,33 @@
 namespace {
 
 constexpr char kNotLoaded[] = "The helper firmware was not loaded.";
+// The last address a record's bytes can go to: load addresses have 16 bits.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+
+// An address as a refusal shows it, e.g. "0xE600".
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Why a well-formed data record must not be sent, in one sentence naming the file and the line;
+// nothing when it may be. A record without data bytes touches no address.
+std::optional<std::string> DescribeMisplacedRecord(const HexRecord& record, int line) {
+  const std::uint32_t first = record.address;
+  // One past the record's last byte, in 32 bits so that it does not wrap.
+  const std::uint32_t end = first + record.length;
+  std::string fault;
+  if (end > kLastAddress + 1) {
+    fault = "runs past " + AddressText(kLastAddress) + ", the last address";
+  } else if (first <= kCpucsRegister && kCpucsRegister < end) {
+    fault = "covers the CPU control register at " + AddressText(kCpucsRegister);
+  } else {
+    return std::nullopt;
+  }
+  return std::string(kHelperFirmwareFile) + " line " + std::to_string(line) + ": the record at " +
+         AddressText(first) + " (data length " + std::to_string(record.length) + ") " + fault + ".";
+}
 
 PassOutcome LoadHelper(UpdateView& view, const std::string& folder) {
   const std::string path = folder + kHelperFirmwareFile;
@@ -40,28 +73,38 @@
     return file.ReadString(line, kHexLineReadLimit);
   };
   // The whole file is read and checked before the first record is sent, so a faulty or
-  // incomplete file loads nothing.
-  const HexScan count = ScanHexRecords(nextLine);
+  // incomplete file loads nothing, and neither does one with a misplaced record. Every line
+  // before the one that ends the scan is a data record, so the n-th data record is on line n.
+  int recordLine = 0;
+  std::optional<std::string> misplaced;
+  const HexScan count = ScanHexRecords(nextLine, [&recordLine, &misplaced](const HexRecord& record) {
+    ++recordLine;
+    if (!misplaced) misplaced = DescribeMisplacedRecord(record, recordLine);
+  });
   HexScan load = count;
-  if (!count.error) {
+  if (!count.error && !misplaced) {
     file.SeekToBegin();
     view.SetProgressRange(0, static_cast<short>(count.lines));
     view.SetProgressStep(1);
     view.SetProgressPos(1);
     load = ScanHexRecords(nextLine, [&view, &noteFailure](const HexRecord& record) {
       view.StepProgress();
-      // A record that fails to load neither stops the pass nor shows anything.
+      // The check above found every record's address fit to load. A record that fails to load
+      // all the same neither stops the pass nor shows anything.
       if (!SendRamDownload(record.address, record.data.data(), record.length)) noteFailure(record.address);
     });
   }
 
-  // The CPU is released on every way out of the load, so a faulty file never leaves the chip
-  // held; with nothing loaded it runs what its RAM held before.
+  // The CPU is released on every way out of the load, so a faulty file or a misplaced record
+  // never leaves the chip held; with nothing loaded it runs what its RAM held before.
   if (!ResetCpu(view, 0)) noteFailure(std::nullopt);
   link.Close();
-  if (load.error) {
+  if (load.error || misplaced) {
     file.Close();
-    view.ShowErrorMessage(DescribeHexLineError(kHelperFirmwareFile, *load.error) + "\n" + kNotLoaded);
+    // A line that cannot be read is told rather than a misplaced record before it.
+    const std::string fault =
+        load.error ? DescribeHexLineError(kHelperFirmwareFile, *load.error) : *misplaced;
+    view.ShowErrorMessage(fault + "\n" + kNotLoaded);
     return PassEnds(UpdatePass::LoadHelper, PassEnd::FileProblem);
   }
   view.SetStatusText("Vend_Ax loaded...");
